When the viewer shows a text report, the user can save it as plain text. When it shows a filled template or a combined report, RTF is the only kind offered beside PDF, so the words of a bill cannot go straight into a plain text file.

Offer plain text for these documents too, with the caption and shortcut that text reports already use. The UTF-8 file should hold what a reader sees: one line for each table row with tabs between cells, and each section's header and footer once. Hidden text, page numbers and pictures stay out.

`saveKinds()` decides what the viewer offers beside PDF. With `m_rows` set it returns two kinds, text and CSV. Otherwise it returns one, `rtfOf(*report())`. A filled template or a combined report can therefore be saved as RTF but not as plain text, although the viewer already has a text kind for rows. The cause is simply that nothing turns a `Document` into text, since `textOf` accepts only shared `ReportRows`.

The first question is where the text should come from. I could take it from the laid-out pages, because there is a function that gives the words of a page. That text follows the layout, however, with one line for each stretch of text, so wrapped paragraphs and table rows would fall apart. The document model still knows paragraphs, rows and cells, so I walk its blocks instead. A paragraph becomes one line, or several where it holds a `lineBreak`. A table row becomes one line with a tab between its cells.

Only what a reader sees belongs in the file. Hidden runs must be skipped, and this matters in practice: templates mark a paragraph as optional with the hidden text "[optional]", and that marker must not appear in a saved bill. Runs with `capitals` set are shown in capitals whatever their text holds, so I apply `toUpper()` to them. Page number fields, pictures and anchors carry a single U+FFFC as their text, which means nothing in a text file. `isText()` excludes all three.

Dropping the fields has a visible effect on a footer such as "Page " followed by a page number field: the file then holds "Page " with no number. I accept that, because a text file has no pages, and inventing a number would be worse. Dropping the whole paragraph would be wrong too, since other words may stand beside the number.

Cells need some care. A cell can hold several paragraphs or even a nested table, and a line end inside it would break the rule of one line for each row. I build the cell's lines with the same recursive function and call `simplified()` on the result, so inner line ends and tabs become single blanks. A cell marked `Merge::Continued` gives an empty field. Its tab stays, so that later columns keep their position. A row with "Total", a continued cell and "1180" becomes "Total", two tabs and "1180".

Headers and footers live in the section's `margins`, apart from its `blocks`. A letterhead probably stands there in some templates, so leaving them out could lose the sender of a bill. Repeating them for each page makes no sense without pages, so each section writes its header once, then its body, then its footer once. When `titlePage` is set, the first page has its own header and footer, and I take those, because they are what the reader meets first.

The second question is who owns the document. At present `rtfOf` captures a `Document` by value, and the braced list in `saveKinds()` copies the `SaveAs` objects into the vector, so the captured document is copied again with them. A second kind written the same way would double that cost, and a combined report can be large. I make one `std::shared_ptr<const Document>` in `saveKinds()` and let both lambdas hold it. The promise to the viewer is unchanged: it owns a copy taken when the report is shown, so resetting or refilling the report later does not affect what is saved. The RTF kind keeps its caption, suffix, filter, key and writer.

The caption "&Text", the suffix, the filter and the key Ctrl+Shift+T are currently written inside the `textOf` for rows. Repeating them for documents would let the two drift apart, so a small `textKind` helper takes only the writing function and supplies the rest. Ctrl+Shift+T does not clash with RTF, which uses Ctrl+Shift+S. The CSV kind also uses Ctrl+Shift+S, but rows and documents never appear in the same list. RTF stays first, so the new choice comes after the one users know.

For writing, `writeWhole` already serves the RTF kind and answers with an empty string or the fault, which is exactly what `SaveAs::write` must return. It also renames the finished file into place, so a failed save does not leave half a file under the chosen name. The RTF lambda ignores its `Progress` argument, and I do the same, because joining strings should be short work compared with the layout that precedes the viewer.

A test should show a filled template and check that the viewer offers RTF and then text, and that a text report still offers text and CSV. It should save a document with a header, a hidden run, a run in capitals, a picture and a table with a merged cell, and compare the whole file. A run "Bill no 1042" with `capitals` set must come out as "BILL NO 1042". A second save, made after the reporter has begun another report, must still write the document that was shown.

@@ -4,8 +4,9 @@
  * files (initReport, AppendFile), a text report of rows (NewReport and the row writers), and a
  * master document that can be saved or added to a PDF run. report(), reportName(), pages() and
  * saveKinds() choose between them: text rows first, then the single filling, then the combined
- * report. ShowReport and SaveToPDF lay out those pages. Most operations clear m_error at their
- * start, and fail() both sets it and writes it to the error log.
+ * report. ShowReport and SaveToPDF lay out those pages. The viewer saves text rows as text or csv,
+ * and documents as RTF or text. Most operations clear m_error at their start, and fail() both sets
+ * it and writes it to the error log.
  */
 #include "components/reporter/StockReporter.h"
 
@@ -22,6 +23,8 @@
 #include "store/ErrorLog.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace ledgora::reporter {
@@ -50,22 +53,81 @@
 }
 
 /// The viewer keeps the document, whatever becomes of the report.
-Viewer::SaveAs rtfOf(const Document &document)
-{
-    // The lambda captures a copy of the document, so the viewer can still save RTF after the
-    // reporter has reset or refilled its report.
+Viewer::SaveAs rtfOf(const std::shared_ptr<const Document> &document)
+{
+    // The lambda shares a copy made for the viewer, which can still save RTF after the reporter
+    // has reset or refilled its report.
     return {QStringLiteral("&RTF"), QStringLiteral("rtf"), QStringLiteral("RTF documents (*.rtf)"),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-            [document](const QString &path, const Progress &) { return writeWhole(writeRtf(document), path); }};
+            [document](const QString &path, const Progress &) { return writeWhole(writeRtf(*document), path); }};
+}
+
+/// What a reader sees of a paragraph: no hidden text, and nothing for page numbers, pictures and anchors.
+QString shownText(const Paragraph &paragraph)
+{
+    QString shown;
+    for (const Run &run : paragraph.runs) {
+        if (run.isText() && !run.format.hidden)
+            shown += run.format.capitals ? run.text.toUpper() : run.text;
+    }
+    return shown.replace(lineBreak, QLatin1Char('\n'));
+}
+
+/// The blocks as lines of text; a table row is one line with a TAB between its cells.
+QString linesOf(const std::vector<Block> &blocks)
+{
+    QString text;
+    for (const Block &block : blocks) {
+        if (const auto *paragraph = std::get_if<Paragraph>(&block.content)) {
+            text += shownText(*paragraph) + QLatin1Char('\n');
+            continue;
+        }
+        for (const Row &row : std::get<Table>(block.content).rows) {
+            QStringList cells;
+            for (const Cell &cell : row.cells) {
+                // A continued cell stays as an empty field, so that the columns keep their places.
+                const bool continued =
+                    cell.format.acrossCells == Merge::Continued || cell.format.acrossRows == Merge::Continued;
+                cells.append(continued ? QString() : linesOf(cell.blocks).simplified());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+/// Text has no pages: each section has its header and footer once, those of its first page.
+QString linesOf(const Document &document)
+{
+    QString text;
+    for (const Section &section : document.sections) {
+        const bool title = section.page.titlePage;
+        text += linesOf(section.margins[title ? FirstHeader : Header]);
+        text += linesOf(section.blocks);
+        text += linesOf(section.margins[title ? FirstFooter : Footer]);
+    }
+    return text;
+}
+
+/// Text is offered in the same way for rows and for documents.
+Viewer::SaveAs textKind(std::function<QString(const QString &, const Progress &)> write)
+{
+    return {QStringLiteral("&Text"), QStringLiteral("txt"), QStringLiteral("Plain text (*.txt)"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), std::move(write)};
+}
+
+Viewer::SaveAs textOf(const std::shared_ptr<const Document> &document)
+{
+    return textKind(
+        [document](const QString &path, const Progress &) { return writeWhole(linesOf(*document).toUtf8(), path); });
 }
 
 // The shared_ptr keeps the rows alive for the viewer. rows() copies them before any further
 // writing while they are shared.
 Viewer::SaveAs textOf(const std::shared_ptr<const ReportRows> &rows)
 {
-    return {QStringLiteral("&Text"), QStringLiteral("txt"), QStringLiteral("Plain text (*.txt)"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
-            [rows](const QString &path, const Progress &progress) { return saveReportText(*rows, path, progress); }};
+    return textKind(
+        [rows](const QString &path, const Progress &progress) { return saveReportText(*rows, path, progress); });
 }
 
 Viewer::SaveAs csvOf(const std::shared_ptr<const ReportRows> &rows)
@@ -166,7 +228,9 @@
     // Reached only after pages() gave pages, so when there are no rows, report() is not null here.
     if (m_rows)
         return {textOf(m_rows), csvOf(m_rows)};
-    return {rtfOf(*report())};
+    // Both kinds share one copy of the document, which lives as long as the viewer needs it.
+    const auto document = std::make_shared<const Document>(*report());
+    return {rtfOf(document), textOf(document)};
 }
 
 /// A report has at least one page: without any there is none, or its layout was ended. That is no failure to log.
